The two table cases that check unlabelled word forms each build an English reply with empty phonetic symbols by hand, then fill its exchange map in different ways. That setup hides the word forms under test. Each case should state little more than its forms, with inputs and expected texts unchanged.

Both cases follow the same steps: call `englishWord` with two empty `QString` values, reach through `englishDict.simpleMeans.exchange`, and return the local entity. One assigns a braced list and the other calls `insert`, although both mean the same thing: this reply has exactly these word forms. The reader has to get past the setup, and past that difference, to see that the cases differ only in their forms.

I put those steps into a small function beside the other builders, `englishWordWithForms`, which takes the whole map. It builds on `englishWord`, so the language and the translation still come from one place. Giving `englishWord` a third parameter would be an alternative, but then these cases would still have to pass two empty symbols that say nothing about them. A case that needs more than word forms can still set fields on the returned entity. The lambdas stay, because the table takes a factory for each case, and so do the comments that explain the expected blanks.

Replacing `insert` with an assignment is safe because the exchange map of a new `TranslateEntity` starts empty. For the single form `word_er` with the value `better`, both ways give a map with that one entry, and the expected exchange text stays empty. For `word_ing`, `word_pl` and `word_er`, the map receives the same three pairs and still iterates in key order, so `word_er` comes first and the expected text remains " 进行时: doing 复数: dos ".

The nested braces need some care with a single pair: the inner braces form one key and value, and the outer ones form the list that initialises the `QMap`. `QMap` itself already comes in through `TranslateEntity.h`, so no include is needed. No new test is called for, since the two existing cases, with their expected values as they are, already pin down what the function has to build.

@@ -31,6 +31,14 @@
     entity.dst = QStringLiteral("做");
     entity.englishDict.simpleMeans.symbols.phEm = em;
     entity.englishDict.simpleMeans.symbols.phAm = am;
+    return entity;
+}
+
+// An English reply without phonetic symbols whose word forms are exactly `forms`.
+TranslateEntity englishWordWithForms(const QMap<QString, QString>& forms)
+{
+    TranslateEntity entity = englishWord(QString(), QString());
+    entity.englishDict.simpleMeans.exchange = forms;
     return entity;
 }
 
@@ -143,22 +151,18 @@
          {"1", {}, "做", {"做", "干"}, "过去式: did 过去式: didd 第三人称: does ", {}}},
         {"every labelled form, and an unlabelled one that leaves only its blank",
          [] {
-             TranslateEntity entity = englishWord(QString(), QString());
              // In key order word_er comes first and has no label, so only its blank remains at the
              // front: " 进行时: doing 复数: dos ".
-             entity.englishDict.simpleMeans.exchange = {{QStringLiteral("word_ing"), QStringLiteral("doing")},
-                                                        {QStringLiteral("word_pl"), QStringLiteral("dos")},
-                                                        {QStringLiteral("word_er"), QStringLiteral("doer")}};
-             return entity;
+             return englishWordWithForms({{QStringLiteral("word_ing"), QStringLiteral("doing")},
+                                          {QStringLiteral("word_pl"), QStringLiteral("dos")},
+                                          {QStringLiteral("word_er"), QStringLiteral("doer")}});
          },
          {"1", {}, "做", {}, " 进行时: doing 复数: dos ", {}}},
         {"only an unlabelled form",
          [] {
-             TranslateEntity entity = englishWord(QString(), QString());
              // When the only form is unlabelled, the exchange text stays empty rather than a lone
              // blank.
-             entity.englishDict.simpleMeans.exchange.insert(QStringLiteral("word_er"), QStringLiteral("better"));
-             return entity;
+             return englishWordWithForms({{QStringLiteral("word_er"), QStringLiteral("better")}});
          },
          {"1", {}, "做", {}, {}, {}}},
         {"examples numbered across items",
